A popover, sheet or dialog that is open while the theme or the language changes keeps parts of its old look. The dimming behind sheets and dialogs, and the shadow under a popover card, stay at the colour for the brightness they opened with. The name that screen readers get for the area outside the content stays in the former language. These parts should match the current theme and language while the overlay is open, without closing and reopening it. A name that someone else has since given an overlay must be left alone.

Three values in the overlay code are read exactly once. centredRoute() passes modalBarrierColor(appliedTheme().colors.brightness) to setBarrierColor() just before the route is pushed. The DesktopPopoverCard constructor passes popoverShadowColor() of the same brightness to the drop shadow effect. nameBarrier() copies currentLocalizations().close() into the route's accessible name. All three are correct at the moment of opening, and nothing in these places reads them again afterwards.

That matters because overlays can stay open for a long time. A dialog with BarrierRule::Block waits until its content closes it, and the project editor is pushed in that way. If the theme is applied again in the meantime, the surfaces take their look from the application style sheet. The barrier colour and the shadow colour are plain QColor values that were handed to a route and to an effect, so a style sheet rule does not change them.

Take a page dialog that opens in the light theme, after which the dark theme is applied. Under the present lines the route got modalBarrierColor(Brightness::Light) and keeps it, so a dark dialog stands over the light theme's dimming. A popover card in the same situation keeps popoverShadowColor(Brightness::Light). The comment on popoverShadowColor() says that the shadow is stronger on dark surfaces because a faint one vanishes there, so the stale value is exactly the one that fails.

The language case is similar. If a sheet opens in English and the user's choice becomes German, the route's accessible name is still the English result of close(). A sighted user does not notice this, but a screen reader announces the old text. LocaleService documents that screens re-render their texts on changed(), so the barrier should take part in the same way.

For the theme there is no signal to connect to: theme_applier.h offers applyTheme() and appliedTheme(), and no notification. What Qt does provide is events. Replacing the application's style sheet or palette sends StyleChange or palette events to the widgets concerned. An event filter on the route or the card can therefore notice the change without a new declaration in any header. I put this into a small QObject, BrightnessFollower, which is a child of the widget it watches.

The filter must not read the theme inside the event handler. applyTheme() probably replaces the style sheet and the palette in several steps, and I do not want to depend on whether appliedTheme() already returns the new theme during the first of them. So the filter queues one check for the event loop, and that check reads appliedTheme() after the call has finished. A flag keeps the burst of events from one theme change down to a single queued check.

The check compares the current brightness with the one last shown and calls the callback only when they differ. Brightness is a sufficient key, because modalBarrierColor() and popoverShadowColor() take a Brightness and nothing else. In the dialog example the check finds Dark where Light was shown, and it calls setBarrierColor() with modalBarrierColor(Brightness::Dark). If the theme goes to dark and back to light before the check runs, the check finds Light again and does nothing.

BrightnessFollower also reacts to Show. A card is built before it is pushed, and a widget that has never been shown may not receive the style events of a theme change that falls in between. Checking once after Show covers that interval. In the usual case the brightness is the same as in the constructor, so the check ends at the comparison and costs next to nothing.

Opening an overlay must look exactly as it does today. For that reason the constructor of BrightnessFollower calls the callback immediately, with the brightness that the present lines read at that point. The barrier has its colour before layer.push(route), and the card has its shadow colour before its constructor returns. The offset of 12, the blur radius of 32 and the card's 1-px margins do not change.

Lifetime needs some care in the shadow callback. A widget holds one graphics effect at a time, and setting another deletes the previous one, so a raw pointer to the shadow could dangle if anything ever replaced the effect on a card. The callback therefore holds a QPointer and skips a shadow that is gone. The barrier callback can keep the plain route pointer, because the follower is the route's child and its queued check is dropped when the follower is destroyed.

The name needs a different mechanism, because LocaleService::changed() is a real signal that fires once the new texts are in place. BarrierNamer sets the name on construction, as nameBarrier() does now, and sets it again on changed(). currentLocaleService() adds no new requirement: it throws under the same condition as currentLocalizations(), which opening a route already calls. If a route in the example receives changed() with German in effect, its accessible name becomes the German close().

An opener receives the route back and may give it a more specific accessible name. Today such a name stays, and it has to survive a language change too. BarrierNamer remembers the text it gave and replaces the name only while the route still carries that text. The barrier colour has no getter on OverlayRoute, so the same protection is not possible there. Whether any opener sets its own barrier colour after the push still has to be checked, because a brightness change would now overwrite it.

I considered doing this in OverlayRoute instead, by overriding changeEvent(). That would need changes to its header, and the route would have to know about theme colours that it now simply receives through setBarrierColor(). It would also do nothing for the shadow, which belongs to the card. Refreshing only when the route is laid out again would be simpler still, but a theme change need not resize anything, so it would miss the very case I want to cover.

Tests should open a page dialog and a popover card in the light theme, apply the dark one, process the pending events, and expect popoverShadowColor(Brightness::Dark) on the card's effect and the dark dimming behind the dialog. Another test should call setLocale() with a sheet open and compare the route's accessibleName() with the new close(). A third should set a custom accessible name first and expect it to survive the same call. A popover's route needs only the name check, because its barrier is never given a colour here.

@@ -4,22 +4,32 @@
  * styled frame where the kind needs it, and pushes an OverlayRoute. Each route carries a callback
  * that turns the layer's area into the content's rectangle, so the place is worked out from the
  * area and not by the opener. Sheets and dialogs share centredRoute(), while popovers are placed
- * by an anchor rectangle.
+ * by an anchor rectangle. An overlay may be open while the theme or the language changes. Its
+ * surfaces follow through the app style sheet, but the barrier's colour, the card's shadow and the
+ * barrier's accessible name are plain values, so BrightnessFollower and BarrierNamer renew those.
  */
 #include "overlays/desktop_overlays.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_service.h"
 #include "overlays/overlay_layer.h"
 #include "overlays/snack_bar.h"
+#include "styles/app_theme.h"
 #include "styles/desktop_theme.h"
 #include "styles/style_properties.h"
 #include "styles/theme_applier.h"
@@ -73,6 +83,83 @@
     qreal m_radius;
 };
 
+// Keeps a colour that no style sheet rule sets in step with the theme: hands the brightness to
+// `show` at once, and again each time the applied theme turns out to have another one. A child of
+// the widget it watches, so it goes with it; UI thread.
+class BrightnessFollower final : public QObject
+{
+public:
+    using Show = std::function<void(Brightness)>;
+
+    BrightnessFollower(QWidget *widget, Show show)
+        : QObject(widget)
+        , m_show(std::move(show))
+        , m_shown(appliedTheme().colors.brightness)
+    {
+        m_show(m_shown);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The theme has no signal of its own, but a new app style sheet or palette reaches the widgets
+    // as one of these events. Only looks on: the widget still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: // a widget never shown may have missed the events of a change
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            queueCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the theme only after the event loop is reached again, since these events may arrive
+    // while the new theme is still being applied. One change sends several of them, and they share
+    // one check.
+    void queueCheck()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkQueued = false;
+        const Brightness brightness = appliedTheme().colors.brightness;
+        if (brightness == m_shown)
+            return;
+        m_shown = brightness;
+        m_show(brightness);
+    }
+
+    Show m_show;
+    Brightness m_shown;
+    bool m_checkQueued = false;
+};
+
+// The drop shadow under a popover card, in the colour for the theme's brightness.
+void addPopoverShadow(QWidget *card)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setOffset(0, 12);
+    shadow->setBlurRadius(32);
+    card->setGraphicsEffect(shadow);
+    // Guarded, as the card would delete this effect if it were ever given another.
+    const QPointer<QGraphicsDropShadowEffect> guarded(shadow);
+    new BrightnessFollower(card, [guarded](Brightness brightness) {
+        if (guarded)
+            guarded->setColor(popoverShadowColor(brightness));
+    });
+}
+
 // The content's size within `max`: its preferred width, and the height that width needs. A
 // fixed width (a popover card's) wins over its layout's hint, else the card outgrows its place.
 QSize boundedSize(QWidget &content, const QSize &max)
@@ -90,9 +177,40 @@
     return {width, std::clamp(height, 0, max.height())};
 }
 
-void nameBarrier(OverlayRoute *route)
-{
-    route->setAccessibleName(currentLocalizations().close());
+// Gives a route's barrier its accessible name, in the language in effect, and renews it when the
+// language changes. A child of the route, so it goes with it; UI thread.
+class BarrierNamer final : public QObject
+{
+public:
+    explicit BarrierNamer(OverlayRoute *route)
+        : QObject(route)
+        , m_route(route)
+    {
+        giveName();
+        connect(&currentLocaleService(), &LocaleService::changed, this, [this] {
+            // An opener may have named the route itself since; that name is not ours to replace.
+            if (m_route->accessibleName() == m_given)
+                giveName();
+        });
+    }
+
+private:
+    void giveName()
+    {
+        m_given = currentLocalizations().close();
+        m_route->setAccessibleName(m_given);
+    }
+
+    OverlayRoute *m_route;
+    QString m_given;
+};
+
+// Dims what lies behind a sheet or dialog, in the colour for the theme's brightness.
+void dimBarrier(OverlayRoute *route)
+{
+    new BrightnessFollower(route, [route](Brightness brightness) {
+        route->setBarrierColor(modalBarrierColor(brightness));
+    });
 }
 
 OverlayRoute *centredRoute(OverlayLayer &layer,
@@ -108,15 +226,16 @@
                 QPoint((area.width() - wanted.width()) / 2, (area.height() - wanted.height()) / 2),
                 wanted);
         });
-    route->setBarrierColor(modalBarrierColor(appliedTheme().colors.brightness));
-    nameBarrier(route);
+    dimBarrier(route);
+    new BarrierNamer(route);
     return layer.push(route);
 }
 
 } // namespace
 
 // A widget holds one graphics effect at a time, so the card carries the shadow and an inner widget
-// the rounded clip. The content becomes a child of that inner widget through its layout.
+// the rounded clip. The content becomes a child of that inner widget through its layout. The border
+// and fill come from the style sheet, while the shadow follows the theme by itself.
 DesktopPopoverCard::DesktopPopoverCard(int width, QWidget *content, QWidget *parent)
     : QFrame(parent)
     , m_content(content)
@@ -136,11 +255,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(clip);
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setOffset(0, 12);
-    shadow->setBlurRadius(32);
-    shadow->setColor(popoverShadowColor(appliedTheme().colors.brightness));
-    setGraphicsEffect(shadow);
+    addPopoverShadow(this);
 }
 
 // mapTo() needs an ancestor, and the layer need not be one of the widget's, so both are mapped to
@@ -172,7 +287,8 @@
             const QSize size = boundedSize(c, popoverMaxSize(rule, area));
             return QRect(popoverPosition(rule, area, size), size);
         });
-    nameBarrier(route);
+    // The barrier gets no colour here, so its name is all that has to follow a change.
+    new BarrierNamer(route);
     route->setFade(kPopoverFade);
     // Tests whether the optional is set, not the pointer inside: openDesktopPopover() sets it even
     // if OverlayRoute::of() gives null.
